The DeviceLink tests check the pauses between requests, failed reads and the link before listening starts, but they have no case for a thread that has been asked to stop. Transfers rely on that behaviour to end cleanly, so a regression there could leave the mouse with half a transfer. Please cover it: a stopped thread's write, read, reload and profile selection fail without reaching the mouse, the closing Reset still goes out, a long sleep ends early, and other threads carry on. No test may leave its stop request behind for the next one.

DeviceLink lets a thread point at an atomic flag through setStopFlag. Once that flag is true, every further request of that thread is meant to fail as if the mouse had been unplugged, with Reset as the one exception. The tests around the places I want to extend check the 30 ms gap, reads that fail on an unplugged mouse, and calls made with sysDeviceReq set to null. None of those situations involves a stop request, so this contract has no direct check here.

The gap matters because a stop fails differently from an unplugged mouse. When the mouse is unplugged, the Reset cannot arrive either. When a thread is stopped, the mouse is still there and may hold bytes that were written but not applied. If the Reset were blocked together with the other requests, those bytes would stay in the written memory, and a later Reload could apply them. Checks based on unplug() cannot show that difference.

The fixture needs attention first. DeviceLinkTest has an empty body today, so cleanup is whatever VirtualMouseFixture does, which is to call resetState. The documented effect of resetState in DeviceLink is to forget the requester and the timing and to restore the pause, and the stop flag is not named there. I don't want to rely on it. A flag that lives in the test object would become a dangling pointer once the object is destroyed, and the next test on the same thread would read freed memory.

So the fixture gets an atomic member that starts false, and a TearDown that calls setStopFlag with nullptr before it runs the base TearDown. TearDown also runs after a failed ASSERT, which a call on the last line of each test body would not. A static flag would avoid the lifetime problem, but its value would carry over from one test to the next, and each test would have to remember to clear it.

The main case starts with the flag installed but still false. stopRequested must be false, and writing 0xAB to 0x0123 must succeed, which shows that merely pointing at a flag stops nothing. Then the flag becomes true and the same thread tries to write 0x5C to 0x0123. The expected answer is false, and the model must still hold 0xAB there. I use a different value on purpose: a write of a value the mouse is known to hold is skipped and answers true, so repeating 0xAB would test that shortcut instead of the stop.

Return values alone are not enough, because a request could reach the mouse and still be reported as failed. I therefore take the number of traced reports just after the stop and compare it after the write, a read of 0x3B42, a reload and a selection of profile 1. The number must not have changed. Then finishWrites(false) must answer false and add exactly one report, {0xC4, 0x01}, which is the Reset. I call finishWrites rather than resetDev because it is how a run of writes that was cut short ends.

After that Reset, the written byte at 0x0123 must equal the applied byte at the same address. I compare the two memories instead of naming a number, because the applied value comes from the factory image and this test has no reason to depend on its contents. What matters is that the unapplied 0xAB does not outlive the Reset.

The sleep gets its own case. With the flag false, a sleep of 1 ms must answer true. With the flag true, a sleep of 10 seconds must answer false, and the elapsed time must be below 10 seconds. I considered a tight limit of a few milliseconds, but that would measure the load on the machine more than the behaviour. A bound equal to the requested pause still fails for any sleep that ignores the flag, and a correct run does not wait for it.

The last case covers the scope of the flag. The test thread is stopped, and a second thread writes 0xAB to 0x0123. That write must succeed, while the test thread's own write of 0x5C is refused and leaves 0xAB in place. After setStopFlag(nullptr) the test thread writes 0x5C successfully, even though the flag itself is still true. If the pointer were shared by the whole process, the second thread's write would fail. I join that thread before reading its result, so the plain bool needs no further synchronisation.

The two cases that send reports call withoutPauses, because they do not look at timing. The file also needs the atomic and thread headers, since it now uses both directly. I leave out a stop that arrives between a read request and its answer: whether that read should still finish is less clearly settled, and it should be decided before a test fixes it. No existing check has to change, and the existing cases never set the flag, so the extra TearDown step only clears a pointer for them.

@@ -2,6 +2,9 @@
 #include "FaultyTransport.h"
 #include "VirtualMouseFixture.h"
 
+#include <atomic>
+#include <thread>
+
 using namespace orvex;
 using sim::ReportDirection;
 using test::TracedReport;
@@ -9,6 +12,15 @@
 namespace {
 class DeviceLinkTest : public test::VirtualMouseFixture
 {
+protected:
+    // The test's thread may still point at stopFlag, which goes away with the test.
+    void TearDown() override
+    {
+        OrvexAction::setStopFlag(nullptr);
+        VirtualMouseFixture::TearDown();
+    }
+
+    std::atomic<bool> stopFlag{false};
 };
 } // namespace
 
@@ -67,6 +79,18 @@
     // The answer to a read is fetched only after the pause.
     ASSERT_EQ(r[4].direction, ReportDirection::Get);
     EXPECT_GE(r[4].at - r[3].at, std::chrono::milliseconds(30));
+}
+
+TEST_F(DeviceLinkTest, AStopCutsASleepShort)
+{
+    OrvexAction::setStopFlag(&stopFlag);
+    EXPECT_TRUE(OrvexAction::sleepUnlessStopped(std::chrono::milliseconds(1)));
+    stopFlag = true;
+    // Long enough that a slow machine is not taken for a sleep that ignores the flag.
+    const auto longPause = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OrvexAction::sleepUnlessStopped(longPause));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longPause);
 }
 
 TEST_F(DeviceLinkTest, AFailedReadIsNotPassedOffAsData)
@@ -90,6 +114,32 @@
     EXPECT_EQ(OrvexAction::readByteChecked(0x0100), 0x81);
 }
 
+TEST_F(DeviceLinkTest, AStoppedThreadReachesTheMouseOnlyWithReset)
+{
+    withoutPauses();
+    OrvexAction::setStopFlag(&stopFlag);
+    // A flag that is not set stops nothing.
+    EXPECT_FALSE(OrvexAction::stopRequested());
+    EXPECT_TRUE(OrvexAction::writeByteChecked(0x0123, 0xAB));
+
+    stopFlag = true;
+    EXPECT_TRUE(OrvexAction::stopRequested());
+    const auto before = traced().size();
+    EXPECT_FALSE(OrvexAction::writeByteChecked(0x0123, 0x5C));
+    EXPECT_FALSE(OrvexAction::readByteChecked(0x3B42).has_value());
+    EXPECT_FALSE(OrvexAction::reloadChecked());
+    EXPECT_FALSE(OrvexAction::selectProfileChecked(1));
+    EXPECT_EQ(traced().size(), before);
+    EXPECT_EQ(model->writtenByte(0x0123), 0xAB);
+
+    // The Reset that ends a run cut short still goes out, and drops the byte not yet applied.
+    EXPECT_FALSE(OrvexAction::finishWrites(false));
+    const auto r = traced();
+    ASSERT_EQ(r.size(), before + 1);
+    EXPECT_EQ(r.back().bytes, bytes({0xC4, 0x01}));
+    EXPECT_EQ(model->writtenByte(0x0123), model->appliedByte(0x0123));
+}
+
 TEST_F(DeviceLinkTest, NothingHappensBeforeListeningStarts)
 {
     // With no device request set, every action below does nothing. Reads give 0 and no report
@@ -101,6 +151,23 @@
     EXPECT_EQ(OrvexAction::getAdrrDataWithAddr(0x0123), 0);
     EXPECT_FALSE(OrvexAction::checkListenDev());
     EXPECT_TRUE(traced().empty());
+}
+
+TEST_F(DeviceLinkTest, AStopHoldsOnlyForTheThreadThatPointsAtTheFlag)
+{
+    withoutPauses();
+    stopFlag = true;
+    OrvexAction::setStopFlag(&stopFlag);
+    bool written = false;
+    std::thread other([&written] { written = OrvexAction::writeByteChecked(0x0123, 0xAB); });
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(OrvexAction::writeByteChecked(0x0123, 0x5C));
+    EXPECT_EQ(model->writtenByte(0x0123), 0xAB);
+    // Without the flag this thread sends again, although the flag is still set.
+    OrvexAction::setStopFlag(nullptr);
+    EXPECT_TRUE(OrvexAction::writeByteChecked(0x0123, 0x5C));
+    EXPECT_EQ(model->writtenByte(0x0123), 0x5C);
 }
 
 TEST_F(DeviceLinkTest, MacroEventsAreWrittenAndAdvanceTheAddress)
